The two streamed-output tests say the same thing in two ways. Each one lists the folder, applies the file-size limit, runs an operation and lists the folder again, but the limit sits in a helper for decryption and in the test body for encryption. The check for the GOST engine is also repeated in both bodies, after the setup has already made a GOST certificate, so a missing engine is not reported plainly. Please state the shared procedure and the engine check once each, keeping what both tests verify, so that they are easier to trust and extend.

Both tests follow one procedure: record the names in the scratch folder, run an operation while FileSizeLimit is alive, let the limit go, and compare the names again. The fixture does not express that procedure. EncryptionPastTheLimitLeavesNothing opens its own block with a FileSizeLimit in it, while DecryptionPastTheLimitLeavesNothing gets its limit from inside fails, whose name and comment say nothing about a limit. A reader has to open fails to find out that the decryption test restricts anything at all.

The helper fails is also more general than its use. It is a template over a callable, yet the only call passes a lambda that fills a StreamedDecryptTab and calls DecryptOperation. The encryption test cannot use it, because it demands an InOutError specifically and fails accepts any Error or an unsuccessful result. So the part that both tests share, the limit, is tied to the part that they do not share, the meaning of failure.

The engine check has a separate problem, which is its position. Both bodies start with ASSERT_TRUE(engine), but SetUp runs before either body and calls store.add with KeyAlgorithm::Gost2012_256. Making such a certificate throws Error when it fails, so without the engine SetUp probably ends in an exception and the assertion in the body is never reached. The check that should explain the situation is the one that cannot run.

I move ASSERT_TRUE(engine) to the top of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a single assertion covers both tests, and any test added to this fixture later. The engine member stays declared ahead of store, because its comment requires it to be initialised before OpenSSL first names its algorithms. Only the place where its value is checked changes.

For the shared procedure I add expectNothingLeft, which takes a callable, lists the folder, runs the callable inside a block that holds the FileSizeLimit, and compares the listing after that block. The callable contains the expectation itself. I considered a helper that returns an OperationResult, but an exception from the encryption would then leave the helper before the second listing, unless the helper also caught and classified errors. With the expectation inside the callable, EXPECT_THROW handles the exception on the spot and the comparison still runs.

The two notions of failure stay apart on purpose. Encryption must still throw InOutError, with the comment that explains why an ordinary message failure is not good enough. Decryption may still either throw an Error or return a result whose succeeded is false. It would be tempting to make both go through one predicate, but that would loosen the encryption check, and demanding InOutError from decryption would assert something that the present test does not. The predicate therefore becomes decryptionFails, without the template and without the limit, and it builds the StreamedDecryptTab itself.

The paths deserve the same treatment. The folder path is built in SetUp and in every listing, and the path of the plain file is built in SetUp, in encrypt and before the unlink call. I keep them as the const members folder, file and envelope. They must be declared after store, since members are initialised in declaration order and each of the three calls store.path. TestStore::path only composes a string, so it is safe to compute them before SetUp creates the folder.

Take the decryption test as an example. After encrypt succeeds and the plain file is unlinked, the folder holds file.enc, so before is probably the one-element list with that name. If a refused decryption left a partial output called file, the second listing would be file and file.enc, and EXPECT_EQ would fail. That is the outcome under the present lines and under the new ones. For encryption the starting list is file alone, and a leftover file.enc makes the comparison fail in the same way. With engine equal to false the outcome does differ: today store.add is called first and probably throws, whereas the new SetUp stops at ASSERT_TRUE(engine) and names the cause.

The scope of the limit needs care. The encrypt call that prepares the envelope for the decryption test must run without the limit, so it stays outside expectNothingLeft, and so does the unlink, because the listing has to be taken after the plain file is gone. One small shift is that the EXPECT_TRUE around the decryption is now evaluated while the limit is still in force, whereas today fails has already restored it. The EXPECT_THROW of the encryption test has always been evaluated that way, and the expectation writes nothing to the folder, so I accept it.

No new test case is needed, since this concerns the structure of the two that exist. What they must keep pinning down is the InOutError from encryption, the failure of decryption in either form, and an identical folder listing after each. A failed comparison is now reported at a line in the fixture instead of in the test body, but GoogleTest prints the test's name with it, and each test calls expectNothingLeft once, so the source of a failure stays unambiguous.

@@ -30,22 +30,35 @@
 protected:
     void SetUp() override
     {
-        ::mkdir(store.path("").c_str(), 0700);
+        ASSERT_TRUE(engine); // the certificate needs it already
+        ::mkdir(folder.c_str(), 0700);
         store.add("me", KeyAlgorithm::Gost2012_256);
         std::mt19937 random(20261210);
         std::string payload(kPayloadSize, '\0');
         for (char& c : payload)
             c = static_cast<char>(random());
-        WriteFile(store.path("file"), payload);
+        WriteFile(file, payload);
     }
 
-    // Whether the operation failed, by a thrown error or a failure notice.
-    template <class Run>
-    bool fails(Run run)
+    // Runs the check with the file-size limit in force, then expects the folder as it was before.
+    template <class Check>
+    void expectNothingLeft(Check check)
     {
-        const FileSizeLimit limit(kFileSizeLimit);
+        const auto before = ListFolder(folder);
+        {
+            const FileSizeLimit limit(kFileSizeLimit);
+            check();
+        }
+        EXPECT_EQ(ListFolder(folder), before);
+    }
+
+    // Whether decrypting the envelope failed, by a thrown error or a failure notice.
+    bool decryptionFails()
+    {
+        StreamedDecryptTab tab;
+        tab.file = envelope;
         try {
-            return !run().succeeded;
+            return !DecryptOperation(tab, desktop).succeeded;
         } catch (const Error&) {
             return true;
         }
@@ -54,7 +67,7 @@
     OperationResult encrypt()
     {
         TestEncryptTab tab;
-        tab.file = store.path("file");
+        tab.file = file;
         const CertContextPtr me = store.context("me");
         const PCCERT_CONTEXT recipients[] = {me.get()};
         return EncryptOperationFor(tab, desktop, recipients);
@@ -62,33 +75,25 @@
 
     const bool engine = EnsureGostEngine(); // before OpenSSL first names its algorithms
     TestStore store;
+    const std::string folder = store.path("");
+    const std::string file = store.path("file");
+    const std::string envelope = store.path("file.enc"); // what encrypt() writes
     FakeDesktop desktop;
 };
 
 TEST_F(StreamedOutput, EncryptionPastTheLimitLeavesNothing)
 {
-    ASSERT_TRUE(engine);
-    const auto before = ListFolder(store.path(""));
-    {
-        const FileSizeLimit limit(kFileSizeLimit);
+    expectNothingLeft([&] {
         // The file's own error, which says what to do, not a message failure.
         EXPECT_THROW(encrypt(), InOutError);
-    }
-    EXPECT_EQ(ListFolder(store.path("")), before);
+    });
 }
 
 TEST_F(StreamedOutput, DecryptionPastTheLimitLeavesNothing)
 {
-    ASSERT_TRUE(engine);
     ASSERT_TRUE(encrypt().succeeded);
-    ::unlink(store.path("file").c_str());
-    const auto before = ListFolder(store.path(""));
-    EXPECT_TRUE(fails([&] {
-        StreamedDecryptTab tab;
-        tab.file = store.path("file.enc");
-        return DecryptOperation(tab, desktop);
-    }));
-    EXPECT_EQ(ListFolder(store.path("")), before);
+    ::unlink(file.c_str());
+    expectNothingLeft([&] { EXPECT_TRUE(decryptionFails()); });
 }
 
 } // namespace
